The provider-force, startup-power, repair, managers, power and desire-dump tests search logged report lines for a prefix or a field by comparing string positions by hand. The same search, comparison with `npos` and repeated line name appear again and again, so the expected text is hard to pick out. Three of these checks also leave out the line, so a failure prints only numbers. The checks in these tests should read as plain statements about a line, and a failure should show the line and the text that was expected. What each test accepts must stay the same.

These tests judge script commands by the lines they log, and most of those lines are long reports with many `name=value` fields. A test usually pins a prefix, some fields in the middle, or both. The present code spells each of these out as a string search: `rfind(text, 0)` compared with `0u` for a prefix, and `find(text)` compared with `std::string::npos` for a field. Most of them then stream the line as the failure message.

The spelling costs more than the content. In the startup-power test, the check on `shed` takes three lines for one field, and the two lines below the text hold just `npos` and the streamed variable. In the repair test, the pending counts are assembled from two `std::to_string` calls inside a `find` call inside `EXPECT_NE`. The variable under test is named twice in each such check, and a copied check can easily end up streaming the wrong one.

The prefix form also needs explaining. The provider-force test carries a comment saying that `rfind` with position 0 can match just at the start, so that a result of 0 means the line has the prefix. That is correct, but it describes a string idiom and not the behaviour of the provider report. A helper with a telling name removes the need for that part of the comment, and what remains is the useful half, that the text after the prefix is left open.

There is a practical weakness too. Because the line has to be streamed by hand, three checks do without it: the second `managers-state` check after the job fixture, the `power-state` check after the generators reopen, and the search for ` 16:` in `lines[1]` of the desire dump. In the first two the line is a temporary returned by `Last`, so it cannot be streamed unless it is stored first. When one of these fails, GoogleTest prints the two compared values, and both are `npos`.

I add two small static helpers to the fixture, next to the others that deal with logged lines. `Begins` takes a line and a prefix, and `Holds` takes a line and a list of fields that must all occur in it. Both return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. The leading `::` matters, because this code lives in `vux::game::testing`, where a bare `testing::` names the project's own namespace.

A void helper that runs `EXPECT_EQ` and `EXPECT_NE` itself would be shorter to call, but a failure would then point at a line inside the helper, and several tests would share that location. Returning an assertion result keeps the failure at the calling line. The GoogleMock matchers for prefixes and substrings would also read well, but this file includes just `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. The existing `Has` is no substitute either: it searches a whole list of lines and returns a plain `bool`, so it can neither bind a field to one particular line nor explain a failure.

`Holds` collects the missing fields and does not stop at the first one. Today, two separate `EXPECT_NE` checks on `after` would each report, so a reader learns about both problems in one run. Returning at the first gap would lose that. With the list, the same information arrives as one failure that quotes the line once and then names each missing field.

Take a `managers-state` line that contains ` hoardings=1 flash=0 ` and ` fence0d=1 fence0u=101 fence1d=-1 fence1u=-1 `, where the test wants two hoardings and the pairs 1 with 101 and 3 with 202. Under the present lines both `find` calls return `npos`, and two failures each show a pair of equal huge numbers before the line. Under the new lines `EXPECT_TRUE(Holds(after, ...))` fails once, and its message quotes the line and then says that it lacks ` hoardings=2 flash=` and ` fence0d=1 fence0u=101 fence1d=3 fence1u=202 `. The test fails in both versions.

The other interesting input is a command that logs nothing. `Last` then gives an empty string, for example for `power-state` after the generators reopen. At present `find` returns `npos` and the failure does not reveal that the line is empty. With `Holds` the message begins with an empty pair of quotes and names ` recCapacity=20 recOutput=20 ` as missing, which points directly at the silent command. `Begins` treats an empty line the same way, since a non-empty prefix cannot match it.

The texts have to survive character for character, including their leading and trailing spaces. The space after ` recOutput=0 ` stops that value from matching a longer token, and the one before ` hoardings=` marks the start of a field name. The two halves of the repair check, the pending building and scenery counts, remain one string, because they must stand next to each other in the report. Splitting them into two fields would accept a line that the present check rejects. Where fields are already searched for separately today, as with the hoardings and the fences, joining them in one `Holds` call demands exactly the same thing, since neither form looks at their order.

Passing the fields as a `std::vector<std::string>` follows how command arguments are already handed to `Last` and `Say`, so a braced list at the call works with literals and with built strings such as the one around `def.key`. Both helpers copy the line into the message before returning, so passing the temporary from `Last` straight in is safe. The braces sit inside the parentheses of the helper call, so their commas do not split the macro argument.

The existing tests are the proof here: each must pass on the same output as before and fail on the same wrong output. I do not add a separate test for the two helpers, because they are a few lines of string searching and these tests use both of them. What deserves care in review is that each prefix still goes to `Begins` and each inner field to `Holds`, because using `Holds` for a prefix would quietly loosen a check.

@@ -69,6 +69,21 @@
     for (const std::string& line : lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // Whether one logged line begins with the text. The result carries the line and the text, so a
+  // failing check needs no message of its own.
+  static ::testing::AssertionResult Begins(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" does not begin with \"" << start << "\"";
+  }
+  // Whether one logged line holds each of the fields, in any order. A failure names all that are
+  // missing, not just the first.
+  static ::testing::AssertionResult Holds(const std::string& line, const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const std::string& field : fields)
+      if (line.find(field) == std::string::npos) missing += " \"" + field + "\"";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" lacks" << missing;
   }
   static world::World& World() { return *GetContext().world; }
   // The first free tile row by row where the definition fits.
@@ -128,16 +143,13 @@
   // Each search case ran twice (once per sex); the checks all held.
   const std::vector<std::string> report = Say("provider-report");
   ASSERT_EQ(report.size(), 6u);
-  // rfind with position 0 can match just at the start, so a result of 0 means the line has this
-  // prefix; what follows it is left open.
-  EXPECT_EQ(report[0].rfind("autotest: provider-cases empty=2 excluded=2 distant=2 userClosed=2 broken=2 ranking=2 ",
-                            0),
-            0u)
-      << report[0];
+  // What follows the ranking count is left open.
+  EXPECT_TRUE(Begins(report[0],
+                     "autotest: provider-cases empty=2 excluded=2 distant=2 userClosed=2 broken=2 ranking=2 "));
   EXPECT_EQ(report[3], "autotest: PASS provider-score");
   // The pattern ends at the slash: it fixes the empty branch at 2 and leaves the found and refused
   // counts unchecked.
-  EXPECT_NE(report[4].find(" bad=0 branches(empty/found/refused)=2/"), std::string::npos) << report[4];
+  EXPECT_TRUE(Holds(report[4], {" bad=0 branches(empty/found/refused)=2/"}));
   EXPECT_EQ(report[5], "autotest: PASS provider");
   // A second report: nothing ran since, the case counters stay.
   const std::vector<std::string> again = Say("provider-report");
@@ -230,18 +242,16 @@
   // The last three arguments are demand, installed capacity and output. Demand of 100 against an
   // output of 10 falls short, so the new building is shed and closed.
   const std::string shed = Last("startup-power", {"FASTFOOD", std::to_string(x), std::to_string(y), "100", "50", "10"});
-  EXPECT_EQ(shed.rfind("autotest: PASS startup-power FASTFOOD id=", 0), 0u) << shed;
-  EXPECT_NE(shed.find(" power=10 demandAll=100 installed=50 output=10 -> shed=1 closed=1 expected-shed=1"),
-            std::string::npos)
-      << shed;
+  EXPECT_TRUE(Begins(shed, "autotest: PASS startup-power FASTFOOD id="));
+  EXPECT_TRUE(Holds(shed, {" power=10 demandAll=100 installed=50 output=10 -> shed=1 closed=1 expected-shed=1"}));
   // The search is repeated because the first command's building may now stand on the tile found
   // before.
   ASSERT_TRUE(FreeTile(def, x, y));
   // Demand of 10 plus the building's own 10 makes 20, well within the output of 100, so nothing is
   // shed.
   const std::string kept = Last("startup-power", {"FASTFOOD", std::to_string(x), std::to_string(y), "10", "50", "100"});
-  EXPECT_EQ(kept.rfind("autotest: PASS startup-power FASTFOOD id=", 0), 0u) << kept;
-  EXPECT_NE(kept.find(" demandAll=10 installed=50 output=100 -> shed=0 "), std::string::npos) << kept;
+  EXPECT_TRUE(Begins(kept, "autotest: PASS startup-power FASTFOOD id="));
+  EXPECT_TRUE(Holds(kept, {" demandAll=10 installed=50 output=100 -> shed=0 "}));
   def.power = power;
   // Fewer than three arguments are not this family's; bad numbers are refused.
   EXPECT_FALSE(test::ExecutePowerStartupCommand("startup-power", {"FASTFOOD", "1"}));
@@ -268,18 +278,16 @@
   ASSERT_GE(scenery, 2u);
   // Two buildings (an inspection, then a call repeated) and two scenery items (a job, an urgent one).
   const std::string queued = Last("repair-fixture", {"2", "2"});
-  EXPECT_EQ(queued.rfind("autotest: repair-fixture queued=4 ", 0), 0u) << queued;
+  EXPECT_TRUE(Begins(queued, "autotest: repair-fixture queued=4 "));
   // The four requests are 2 buildings plus 2 scenery items. The queues are checked for growth
   // alone, so the test does not fix how many entries a repeated call leaves.
   EXPECT_GT(jobs.building_jobs.size(), building_jobs);
   EXPECT_GT(jobs.scenery_jobs.size(), scenery_jobs);
   const std::string report = Last("repair-report", {"after"});
-  EXPECT_EQ(report.rfind("autotest: repair-report after mechanics=", 0), 0u) << report;
-  EXPECT_NE(report.find(" scenery=" + std::to_string(scenery) + " "), std::string::npos) << report;
-  EXPECT_NE(report.find(" pending_building=" + std::to_string(jobs.building_jobs.size()) +
-                        " pending_scenery=" + std::to_string(jobs.scenery_jobs.size()) + " "),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Begins(report, "autotest: repair-report after mechanics="));
+  EXPECT_TRUE(Holds(report, {" scenery=" + std::to_string(scenery) + " ",
+                             " pending_building=" + std::to_string(jobs.building_jobs.size()) +
+                                 " pending_scenery=" + std::to_string(jobs.scenery_jobs.size()) + " "}));
   EXPECT_EQ(Last("repair-fixture", {"two"}), "autotest: FAILED repair-fixture invalid arguments");
 }
 
@@ -289,8 +297,7 @@
   // fence fields, and later figures come from the fixture's job.
   for (const auto& job : construction.jobs) job->hoardings.clear();
   const std::string before = Last("managers-state");
-  EXPECT_NE(before.find(" hoardings=0 flash="), std::string::npos) << before;
-  EXPECT_NE(before.find(" fence0d=-1 fence0u=-1 fence1d=-1 fence1u=-1 "), std::string::npos) << before;
+  EXPECT_TRUE(Holds(before, {" hoardings=0 flash=", " fence0d=-1 fence0u=-1 fence1d=-1 fence1u=-1 "}));
   const std::size_t boats = World().ferry->performances.size();
   // On success the fixture logs nothing, so its effect is read from the game: one more ferry
   // performance, carrying 17 guests, and the fences in the state line.
@@ -298,13 +305,12 @@
   ASSERT_EQ(World().ferry->performances.size(), boats + 1);
   EXPECT_EQ(World().ferry->performances.back().guests, 17);
   const std::string after = Last("managers-state");
-  EXPECT_NE(after.find(" hoardings=2 flash="), std::string::npos) << after;
   // Two hoardings give two pairs, 1 with 101 and 3 with 202, in place of the -1 values seen
   // before.
-  EXPECT_NE(after.find(" fence0d=1 fence0u=101 fence1d=3 fence1u=202 "), std::string::npos) << after;
+  EXPECT_TRUE(Holds(after, {" hoardings=2 flash=", " fence0d=1 fence0u=101 fence1d=3 fence1u=202 "}));
   // A job fixture leaves its new job without fences.
   EXPECT_TRUE(Say("managers-fixture", {"job"}).empty());
-  EXPECT_NE(Last("managers-state").find(" hoardings=2 flash="), std::string::npos);
+  EXPECT_TRUE(Holds(Last("managers-state"), {" hoardings=2 flash="}));
   // Refused are a missing word, an unknown one, and two words that are valid singly but not
   // together.
   for (const std::vector<std::string>& args :
@@ -334,11 +340,10 @@
   // Closing the hotel takes away its output but not its capacity: 20 stays installed while 0 is
   // delivered. Reopening brings the output back to 20.
   const std::string closed = Last("power-state");
-  EXPECT_NE(closed.find(" recCapacity=20 recOutput=0 "), std::string::npos) << closed;
-  EXPECT_NE(closed.find(" " + def.key + "(power=-20 shed=0 closed=1)"), std::string::npos) << closed;
+  EXPECT_TRUE(Holds(closed, {" recCapacity=20 recOutput=0 ", " " + def.key + "(power=-20 shed=0 closed=1)"}));
   EXPECT_EQ(Last("power-generators", {"again"}), "autotest: power-generators again (1)");  // anything else opens
   EXPECT_EQ(hotel.open_status, 0);
-  EXPECT_NE(Last("power-state").find(" recCapacity=20 recOutput=20 "), std::string::npos);
+  EXPECT_TRUE(Holds(Last("power-state"), {" recCapacity=20 recOutput=20 "}));
   // At power 0 the hotel no longer counts as a generator, so the same command reports 0 switched.
   def.power = 0;
   EXPECT_EQ(Last("power-generators", {"open"}), "autotest: power-generators open (0)");
@@ -360,9 +365,9 @@
   // id of guests[0].
   const std::vector<std::string> lines = Say("desire-dump");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind("autotest: desires id=" + std::to_string(guests[0]->id) + " dt=", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[1].rfind("autotest: growth rates 1:", 0), 0u) << lines[1];
-  EXPECT_NE(lines[1].find(" 16:"), std::string::npos);
+  EXPECT_TRUE(Begins(lines[0], "autotest: desires id=" + std::to_string(guests[0]->id) + " dt="));
+  EXPECT_TRUE(Begins(lines[1], "autotest: growth rates 1:"));
+  EXPECT_TRUE(Holds(lines[1], {" 16:"}));
   EXPECT_EQ(Say("desire-dump", {std::to_string(guests.size() - 1)}).size(), 2u);
   // The last valid position is the list size minus one. The size itself and -1 are read as numbers
   // but match no guest, so their message differs from the one for text that is not a plain decimal
